Once the custom area of the colour pop-up is unfolded, it can be used only with the mouse: no key reaches the colour comb, the grey strip or the intensity bar, and an accelerator in the custom caption is ignored. Let keyboard users pick there. With the area unfolded, Ctrl+arrows should mark a comb or grey cell, starting near the current colour. Page Up and Page Down should change the intensity by 10%. Both should select the custom cell and show the usual hint. Enter should apply the marked colour. The comb mark must stay visible on dark cells.

The keyboard handling in TColorPopup knows only about cells. The four arrow keys pass FSelected through MoveCell, Enter and Space call ChooseCell, Escape closes, and one accelerator is compared. Nothing in keyPressEvent touches FCustomIndex or FIntensity, and these two fields are what the comb, the grey strip and the intensity bar depend on.

This leaves a keyboard user at a dead end. Enter on the custom cell unfolds the comb, because ChooseCell takes its first branch while FCustomShown is false. A second Enter takes the same branch again, because FCustomIndex is still 0, so it lays out the pop-up and returns. From then on the comb is on screen, but no key can choose anything in it.

Most of what is needed already exists. When FCustomIndex is not 0, ChooseCell(CustomCell) passes CustomColor() to the owner and closes. If the keys set FCustomIndex and select CustomCell, Enter therefore applies the marked colour without a new path. The encoding also stays as it is: negative for the colour comb, positive for the grey strip, 0 for none.

The choice of keys needs care. Plain arrows on the custom cell already have a meaning, since MoveCell uses them to return to the grid, and taking them over would trap the selection in the comb. I use Ctrl with the arrows for the comb, and only while the custom area is present and unfolded. In any other state Ctrl with an arrow does what it does today. Page Up and Page Down currently fall through to the base class, so they are free for the intensity.

For moves inside the comb I rely on its lattice. The hexagons are flat-topped, so a cell has neighbours directly above and below, while the columns to its left and right lie √3/2 of a cell away and are offset by half a row. Up and Down look for a cell exactly one row away. Left and Right have two candidates. Always taking the same one would make a held key drift diagonally, so a cell on a whole row tries the lower neighbour first and a cell on a half row tries the upper one.

Take the centre cell at (0, 0) as an example. Ctrl+Right goes to (0.866, 0.5), and the next Ctrl+Right goes to (1.732, 0), back on the starting row. Ctrl+Left from (0.866, 0.5) returns to (0, 0). If the preferred neighbour lies outside the hexagon, the other one is tried, and if neither exists the mark stays put. With the present code, Ctrl+Right on the custom cell is just another MoveCell call and the comb does not change.

The grey strip lies under the comb, so Down from the bottom of a column goes to the grey cell nearest to that column horizontally, and Up from the strip goes to the lowest cell of the nearest column. I derive the horizontal positions from GreyCombRect and FCombRect instead of assuming a cell width, because the strip's cells are narrower than the comb's columns. Left and Right stop at the ends of the strip, and Down stays on it.

The first Ctrl+arrow has no mark to move from. Starting at the white centre would be simpler, but someone who opens the comb usually wants a variation of the current colour. So the first press only marks the cell nearest to SelectionColor() by squared RGB distance, compared in the colours as they are drawn at the current intensity. For a black selection at full intensity that is the black end of the grey strip. A system colour goes through ColorToRGB first.

For the intensity I round to a whole percent before stepping by 10, so repeated presses do not accumulate floating-point error, and SetIntensity already clamps the result to 0 to 1. Two Page Down presses from 1.0 give 0.8, and a marked pure red cell then stands for a red component of 204, which Enter applies. Today the same two presses leave the intensity at 1.0. Grey cells are not scaled, so the bar has no effect on them, just as with the mouse.

Keyboard users also need the feedback that hovering gives. The RGB and percentage texts are built inside HintAt, which works from a point. I move the formatting into small helpers so that HintAt and the key handler produce identical strings. Decoding an encoded index into a colour is needed in CustomColor, in HintAt and in the search for the starting cell, so it gets one helper as well.

The painted mark has a weakness that key navigation makes worse. It is a black outline, which disappears once the cell is dark, for instance after several Page Down presses. It is also stroked inside the fill loop, so neighbours filled later can cover half of it. I draw it after all the hexagons and choose white when qGray of the fill is below 128, black otherwise. Full yellow has a grey value of 215 and keeps the black outline, while pure red at 87 gets a white one. The red frame on the grey strip is readable already.

The custom caption has a related gap. It is drawn with its mnemonic underlined, yet the handler compares typed characters only with the default caption. With a custom text of "&More", pressing M does nothing at present. I check the custom caption after the default one, so the default cell wins if both use the same letter. The custom cell then behaves as it does on a click: it unfolds the area first and applies the marked colour once there is one.

One consequence should be explicit. Moving the mark changes what CustomColor() returns before anything is applied, and Escape leaves the mark where the keys put it. The owner's selection colour does not change until Enter, so OnChange stays quiet while the user moves around. The intensity already behaves this way when it is set on the bar, so I accept the same rule for the mark and do not add separate state for a pending choice.

A test should unfold the area, press Ctrl with an arrow on a red selection and check that CustomColor() is red while the selection is unchanged. It should then press Page Down twice, press Enter, and expect a selection of RGBColor(204, 0, 0) and a closed pop-up. Further cases worth pinning down are Right followed by Left returning to the same cell, Down from the comb into the strip and Up again, plain arrows still moving through the grid while the area is unfolded, and the custom accelerator. The callers that set a plain "Custom Color" text see no accelerator at all, because it contains no ampersand.

@@ -3,6 +3,9 @@
  * right-hand arrow strip, opens a frameless pop-up for picking a colour. The pop-up stacks an
  * optional default text cell, a grid of ColorTable entries counted by TColorCells, and an optional
  * custom text cell that unfolds a hexagonal colour comb, a grey strip and an intensity bar.
+ * The arrow keys move through the cells; in the unfolded custom area Ctrl with an arrow key moves
+ * the mark through the comb and the grey strip, Page Up and Page Down change the intensity, and
+ * Enter on the custom cell applies the marked colour.
  * Relayout must run after any owner setting changes, because hit-testing, painting and the window
  * size all read the rectangles it computes. Choosing a cell writes back through SetSelectionColor
  * and closes the pop-up; closeEvent asks OnDropChanging, and hideEvent calls PopupClosed so that
@@ -24,6 +27,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "controls/SpeedCtrls.h"
 
@@ -48,6 +53,17 @@
   return QChar();
 }
 
+// The hint of a comb colour, the same for the mouse and the keyboard.
+std::string ColorHint(TColor c) {
+  return "red: " + std::to_string(GetRValue(c)) + ", green: " + std::to_string(GetGValue(c)) +
+         ", blue: " + std::to_string(GetBValue(c));
+}
+
+// The intensity is rounded to a whole percent: 0.456 shows as "46%".
+std::string IntensityHint(double intensity) {
+  return "Intensity: " + std::to_string(static_cast<int>(std::nearbyint(intensity * 100))) + "%";
+}
+
 QString Caption(const std::string& text) {
   QString s = Q(text);
   // Hides each "&&" behind a placeholder so that remove('&') drops only single markers, then
@@ -58,6 +74,98 @@
 
 constexpr int kCombSpacing = 9;  // pixels between neighbouring comb cell centres
 constexpr int kHintTime = 5000;  // ms
+constexpr int kIntensityStep = 10;  // percent for one Page Up or Page Down
+constexpr double kCombTolerance = 0.1;  // cell units; positions closer than this are the same
+
+// The move an arrow key stands for, or nothing for any other key.
+std::optional<TCellMove> ArrowMove(int key) {
+  switch (key) {
+    case Qt::Key_Left: return cmLeft;
+    case Qt::Key_Right: return cmRight;
+    case Qt::Key_Up: return cmUp;
+    case Qt::Key_Down: return cmDown;
+    default: return std::nullopt;
+  }
+}
+
+// The functions below encode a comb cell as FCustomIndex does: -(i + 1) for colour cell i,
+// i + 1 for grey cell i.
+
+// The colour a comb cell is drawn in. Grey cells are never scaled by the intensity.
+TColor CombColor(const std::vector<TCombCell>& colours, const std::vector<TCombCell>& greys, int index,
+                 double intensity) {
+  return index < 0 ? ScaleColor(colours[-index - 1].Color, intensity) : greys[index - 1].Color;
+}
+
+// The comb cell drawn in the colour nearest to color (squared RGB distance); of equal distances
+// the first wins, the colour comb before the grey strip.
+int NearestCombColor(const std::vector<TCombCell>& colours, const std::vector<TCombCell>& greys, double intensity,
+                     TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  int best = 0;
+  int bestDist = std::numeric_limits<int>::max();
+  auto consider = [&](int index) {
+    const TColor c = CombColor(colours, greys, index, intensity);
+    const int dr = GetRValue(c) - GetRValue(rgb);
+    const int dg = GetGValue(c) - GetGValue(rgb);
+    const int db = GetBValue(c) - GetBValue(rgb);
+    const int dist = dr * dr + dg * dg + db * db;
+    if (dist < bestDist) {
+      bestDist = dist;
+      best = index;
+    }
+  };
+  for (size_t i = 0; i < colours.size(); ++i) consider(-static_cast<int>(i) - 1);
+  for (size_t i = 0; i < greys.size(); ++i) consider(static_cast<int>(i) + 1);
+  return best;
+}
+
+// The colour cell centred on (x, y) in cell units, or -1 when the comb has none there.
+int ColorCellCentredOn(const std::vector<TCombCell>& colours, double x, double y) {
+  for (size_t i = 0; i < colours.size(); ++i)
+    if (std::abs(colours[i].X - x) < kCombTolerance && std::abs(colours[i].Y - y) < kCombTolerance)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The comb cell an arrow key leads to from the cell index (not 0). greyX holds the centres of the
+// grey cells in cell units from the comb's centre. A move that leads nowhere gives index back.
+int MoveCombCell(const std::vector<TCombCell>& colours, const std::vector<double>& greyX, int index, TCellMove move) {
+  if (index > 0) {
+    if (move == cmLeft) return std::max(1, index - 1);
+    if (move == cmRight) return std::min(static_cast<int>(greyX.size()), index + 1);
+    if (move == cmDown) return index;
+    // Up leaves the strip for the lowest cell of the nearest column.
+    const double x = greyX[index - 1];
+    size_t best = 0;
+    for (size_t i = 1; i < colours.size(); ++i) {
+      const double further = std::abs(colours[i].X - x) - std::abs(colours[best].X - x);
+      if (further < -kCombTolerance || (further < kCombTolerance && colours[i].Y > colours[best].Y)) best = i;
+    }
+    return -static_cast<int>(best) - 1;
+  }
+  const TCombCell& from = colours[-index - 1];
+  int to = -1;
+  if (move == cmUp || move == cmDown) {
+    to = ColorCellCentredOn(colours, from.X, from.Y + (move == cmDown ? 1 : -1));
+    if (to < 0 && move == cmDown) {
+      // Below the last cell of a column lies the grey strip.
+      size_t best = 0;
+      for (size_t i = 1; i < greyX.size(); ++i)
+        if (std::abs(greyX[i] - from.X) < std::abs(greyX[best] - from.X)) best = i;
+      return static_cast<int>(best) + 1;
+    }
+  } else {
+    // Neighbouring columns are half a cell higher or lower. Going down from a whole row and up
+    // from a half row keeps a repeated key on its row instead of drifting diagonally.
+    const double x = from.X + (move == cmRight ? 1 : -1) * std::sqrt(3.0) / 2;
+    const double dy = std::abs(from.Y - std::round(from.Y)) < kCombTolerance ? 0.5 : -0.5;
+    to = ColorCellCentredOn(colours, x, from.Y + dy);
+    // At the comb's edge the other neighbour may be the only one.
+    if (to < 0) to = ColorCellCentredOn(colours, x, from.Y - dy);
+  }
+  return to < 0 ? index : -(to + 1);
+}
 
 }  // namespace
 
@@ -233,11 +341,10 @@
 }
 
 TColor TColorPopup::CustomColor() const {
-  // A negative index decodes as -FCustomIndex - 1: for -3 the result is FColorComb[2], scaled by
-  // the intensity. Grey cells are never scaled.
-  if (FCustomIndex < 0) return ScaleColor(FColorComb[-FCustomIndex - 1].Color, FIntensity);
-  if (FCustomIndex > 0) return FGreyComb[FCustomIndex - 1].Color;
-  // Until a comb cell is chosen, the custom colour is the owner's current selection.
+  // For -3 the result is FColorComb[2], scaled by the intensity; for 3 it is FGreyComb[2].
+  if (FCustomIndex != 0) return CombColor(FColorComb, FGreyComb, FCustomIndex, FIntensity);
+  // Until a comb cell is chosen, or marked with the keys, the custom colour is the owner's current
+  // selection.
   return FOwner->SelectionColor();
 }
 
@@ -263,7 +370,8 @@
     return;
   }
   if (cell == CustomCell) {
-    // The first choice opens the comb; once a comb colour is chosen the cell stands for it.
+    // The first choice opens the comb; once a comb colour is chosen, or marked with the keys, the
+    // cell stands for it.
     if (!FCustomShown || FCustomIndex == 0) {
       FCustomShown = true;
       FSelected = CustomCell;
@@ -304,16 +412,11 @@
     return hint;
   }
   if (FIntensityRect.contains(p)) {
-    // The intensity is rounded to a whole percent: 0.456 shows as "46%".
-    return "Intensity: " + std::to_string(static_cast<int>(std::nearbyint(FIntensity * 100))) + "%";
-  }
-  if (const int comb = CombCellAt(p)) {
-    // Decodes the hovered cell the same way CustomColor decodes FCustomIndex, so the hint shows
-    // the colour a click would apply.
-    const TColor c = comb < 0 ? ScaleColor(FColorComb[-comb - 1].Color, FIntensity) : FGreyComb[comb - 1].Color;
-    return "red: " + std::to_string(GetRValue(c)) + ", green: " + std::to_string(GetGValue(c)) +
-           ", blue: " + std::to_string(GetBValue(c));
-  }
+    return IntensityHint(FIntensity);
+  }
+  // Decodes the hovered cell the same way CustomColor decodes FCustomIndex, so the hint shows the
+  // colour a click would apply.
+  if (const int comb = CombCellAt(p)) return ColorHint(CombColor(FColorComb, FGreyComb, comb, FIntensity));
   return std::string();
 }
 
@@ -357,9 +460,9 @@
   // Flat-topped hexagons, so that neighbours along the comb's corner directions share an edge.
   const double radius = kCombSpacing / std::sqrt(3.0);
   p.setRenderHint(QPainter::Antialiasing);
-  for (size_t i = 0; i < FColorComb.size(); ++i) {
+  auto hexagon = [&](int i) {
     QPainterPath hex;
-    const QPointF c = ColorCombCentre(static_cast<int>(i));
+    const QPointF c = ColorCombCentre(i);
     for (int k = 0; k < 6; ++k) {
       // Vertices sit at multiples of 60° starting on the x-axis, which gives the hexagon flat top
       // and bottom edges.
@@ -368,9 +471,15 @@
       k ? hex.lineTo(pt) : hex.moveTo(pt);
     }
     hex.closeSubpath();
-    p.fillPath(hex, ToQColor(ScaleColor(FColorComb[i].Color, FIntensity)));
-    // Only the comb cell that FCustomIndex encodes gets an outline.
-    if (FCustomIndex == -static_cast<int>(i) - 1) p.strokePath(hex, QPen(Qt::black, 1.5));
+    return hex;
+  };
+  for (size_t i = 0; i < FColorComb.size(); ++i)
+    p.fillPath(hexagon(static_cast<int>(i)), ToQColor(ScaleColor(FColorComb[i].Color, FIntensity)));
+  // Only the comb cell that FCustomIndex encodes gets an outline. It is drawn after all the cells,
+  // so no neighbour covers it, and in white on a dark cell, where black would not show.
+  if (FCustomIndex < 0) {
+    const QColor fill = ToQColor(CustomColor());
+    p.strokePath(hexagon(-FCustomIndex - 1), QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 1.5));
   }
   // Antialiasing is switched off again so the grey rectangles and bar keep crisp edges.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -444,12 +553,45 @@
 }
 
 void TColorPopup::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
+  const int key = event->key();
+  const std::optional<TCellMove> move = ArrowMove(key);
+  // The custom area takes keys only while it is unfolded. Its keys select the custom cell, so that
+  // Enter applies the marked colour through ChooseCell.
+  if (FCells.HasCustom && FCustomShown) {
+    if (move && event->modifiers().testFlag(Qt::ControlModifier)) {
+      if (FCustomIndex == 0) {
+        // With no mark yet, the first press only places it, near the current colour.
+        FCustomIndex = NearestCombColor(FColorComb, FGreyComb, FIntensity, FOwner->SelectionColor());
+      } else {
+        const double centre = FCombRect.left() + FCombRect.width() / 2.0;
+        std::vector<double> greyX;
+        for (size_t i = 0; i < FGreyComb.size(); ++i)
+          greyX.push_back((QRectF(GreyCombRect(static_cast<int>(i))).center().x() - centre) / kCombSpacing);
+        FCustomIndex = MoveCombCell(FColorComb, greyX, FCustomIndex, *move);
+      }
+      SelectCell(CustomCell);
+      const QPoint at = FCustomIndex < 0 ? ColorCombCentre(-FCustomIndex - 1).toPoint()
+                                         : GreyCombRect(FCustomIndex - 1).center();
+      QToolTip::showText(mapToGlobal(at), Q(ColorHint(CustomColor())), this, QRect(), kHintTime);
+      return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      // Steps from a whole percent, so repeated presses add up no rounding errors; SetIntensity
+      // clamps at both ends.
+      const double percent =
+          std::nearbyint(FIntensity * 100) + (key == Qt::Key_PageUp ? kIntensityStep : -kIntensityStep);
+      SetIntensity(percent / 100);
+      SelectCell(CustomCell);
+      QToolTip::showText(mapToGlobal(FIntensityRect.center()), Q(IntensityHint(FIntensity)), this, QRect(), kHintTime);
+      return;
+    }
+  }
+  if (move) {
     // MoveCell also steps into and out of the default and custom cells.
-    case Qt::Key_Left: SelectCell(MoveCell(FCells, FSelected, cmLeft)); return;
-    case Qt::Key_Right: SelectCell(MoveCell(FCells, FSelected, cmRight)); return;
-    case Qt::Key_Up: SelectCell(MoveCell(FCells, FSelected, cmUp)); return;
-    case Qt::Key_Down: SelectCell(MoveCell(FCells, FSelected, cmDown)); return;
+    SelectCell(MoveCell(FCells, FSelected, *move));
+    return;
+  }
+  switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // With nothing selected, FSelected is NoCell and ChooseCell ignores it.
@@ -457,11 +599,19 @@
     case Qt::Key_Escape: close(); return;
     default: break;
   }
-  // Only the default cell has a keyboard accelerator; the comparison is case-insensitive because
+  // The two text cells can have keyboard accelerators; the comparison is case-insensitive because
   // both sides are lowercased.
-  const QChar accel = Accelerator(FOwner->DefaultText());
-  if (FCells.HasDefault && !accel.isNull() && event->text().size() == 1 && event->text()[0].toLower() == accel) {
+  auto accelerates = [&](const std::string& text) {
+    const QChar accel = Accelerator(text);
+    return !accel.isNull() && event->text().size() == 1 && event->text()[0].toLower() == accel;
+  };
+  // The default cell comes first, so it wins when both captions use the same character.
+  if (FCells.HasDefault && accelerates(FOwner->DefaultText())) {
     ChooseCell(DefaultCell);
+    return;
+  }
+  if (FCells.HasCustom && accelerates(FOwner->CustomText())) {
+    ChooseCell(CustomCell);
     return;
   }
   // Keys that are not handled here go to the base class.
